The least whole size of a window comes out too small in several cases, so the window opens with texts cut off. It happens when a scrolling page holds another scrolling page, when one splitter pane states a minimum larger than its controls need while another pane has been let go smaller, and when the window is itself a splitter. Field hints are also missing from the opening size until the window has been placed, so a position worked out from that size beforehand is off. The least whole size should be right in these cases, and measuring should still leave the widgets' minimum sizes as they were.

The least whole size of a window is read by WholePanes, which changes minimum sizes temporarily, lets leastWhole read the window's minimumSizeHint, and then puts the old minimums back. The present constructor works in two flat passes. The first sets every pane of every splitter to a minimum of 0 by 0. The second goes through every QScrollArea and sets its minimum width to that of its rows plus the scroll bar and the frame. The layouts are invalidated only once, after both passes have finished.

The first weakness is the order of the second pass. findChildren returns a parent before its descendants, so an outer page is measured while the page inside it still has its original minimum. A scroll area does not report the width of its rows in its own minimumSizeHint, because scrolling is its purpose. The outer page is therefore measured against an arbitrary small hint, and widening the inner page afterwards changes nothing for the outer one.

Some numbers show the effect. Suppose the inner page has rows 400 wide, a scroll bar of 15 and a frame of 1, its bare hint is 75, and the outer page has no margins and the same bar and frame. Today the outer area gets 75 + 15 + 2, which is 92, and only then does the inner area get 417. Since the outer area is what the window's layout sees, the window asks for 92 there. Measured from the inside out, the inner area gets 417 first and the outer area gets 417 + 17, which is 434.

A related problem is stale sizes. Layouts cache the sizes that their widgets reported, and leastWhole ends by reading the window's minimumSizeHint in the released state, which fills those caches. On the next measurement, a page that contains a splitter can be read from a cache that still holds the narrowed panes, because the invalidation comes only after the pages have been read. So I need the caches cleared before the first reading as well as after the last change.

The second weakness is in the panes. Setting a pane to 0 by 0 is right when its minimum was lowered so that the user can narrow it, because the splitter then falls back on what the pane's controls need. It is wrong when the pane states a minimum larger than that need. leastWhole does take the larger of the whole and the released hint, but this compares two totals and cannot combine one pane from each state.

Take a horizontal splitter with two panes. Pane A states a minimum width of 300 and its controls need 100, while pane B has been let go to 1 and its controls need 200. Ignoring the handle, the present measurement gives 100 + 200, which is 300, and the released one gives 300 + 1, so the result is 301. At that width A still holds its 300 and B is left with 1. The right answer is 500, and I get it by deciding for each pane, and for each side of the pane, whether the stated minimum exceeds the need.

To learn a pane's need I want exactly the rule that the splitter applies, which takes the size policy, the size hint and the maximum size into account. Comparing against minimumSizeHint alone would be wrong for a pane with a fixed policy, whose real need is its sizeHint: keeping a stated 300 there could give less than the splitter gives today. QWidgetItem's minimumSize applies the same rule through public API, so I set the pane to 0, read it through a temporary QWidgetItem, and restore only those sides where the stated minimum is larger. Other sides stay at 0, as today.

The third gap concerns hints. place widens the fields before it calls openingSize, but openingSize and leastWhole do not count the hints when they are called on their own. The main loop does call openingSize first, computes a centred position from the result, and then calls place. If the area is 1920 wide, the size comes back as 1000 and the hints need 1100, the window is put at 460 and then opens 1100 wide, which is 50 too far to the right. With the hints counted in the measurement, the size is 1100 and the position 410.

I could make leastWhole call fieldsFitTheirHints, but that would change the fields permanently in a function that takes a const window and is meant only to measure. It fits better to treat fields as one more kind of widget that WholePanes widens and restores. place keeps its own permanent widening, since the user must not be able to narrow a field below its hint later. Both need the same rule about which fields count, so I move the rule into one small helper: a field without a hint, or one inside a combo box, keeps its own minimum width.

For the order, I prefer an explicit recursion over children() to iterating the findChildren list backwards. The reversed list would work, but only because of the order in which findChildren happens to return its results, and the reader would have to know that. The recursion states the rule directly: finish everything inside a widget, then widen the widget itself. Because a splitter is handled after its contents, a pane that is itself a scrolling page already has its row width as its minimum by then, and the comparison with the need preserves it.

The recursion brings two smaller effects. It starts at the window, so a window that is itself a QSplitter has its panes measured, which findChildren on that window never does. It also skips children that are windows in their own right, such as menus and dialogs parented to the window. They take no room in the window's layout, and there is no reason to change minimum sizes inside an open dialog in order to measure its parent.

The bookkeeping in setMin mostly holds up. It already remembers the first minimum of each widget, so setting a pane twice still restores the right value. Since fields now pass through it too, most of them without any change, I let it return early when the minimum already equals the requested size. That avoids recording widgets that were never altered and avoids pointless geometry updates.

The cost stays modest: each widget is visited once and the layouts are invalidated once more than before. The result of a measurement can only be equal to or larger than today's. openingSize still limits it to the area, so a small screen continues to get a window of at most that size. Windows with flat pages and panes without larger stated minimums keep their present size once placed, because the page formula and the zeroed panes are the same.

Tests should pin down the cases separately. One nests a scrolling page in another and checks that leastWhole is at least as wide as the inner rows. One builds the splitter with the two panes above and expects at least 500, and another does the same with the splitter as the window. One calls openingSize before place on a window with a hinted field and expects the same size that place then gives. A last one compares the minimum sizes of panes, pages and fields before and after leastWhole and expects them unchanged.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLayoutItem>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
@@ -24,30 +25,33 @@
 
 QRect g_fixedArea;
 
+// The least width of a field: the one it states, widened to its hint when it
+// has one (the field of a combo box is the combo box's to size).
+int leastFieldWidth(QLineEdit *field)
+{
+    if (field->placeholderText().isEmpty() || qobject_cast<QComboBox *>(field->parentWidget()))
+        return field->minimumWidth();
+    field->ensurePolished();
+    return std::max(field->minimumWidth(), hintWidth(field));
+}
+
 // The panes of a window at the size their controls need: the panes of its
 // splitters at their own least size (they may have been let go smaller, for
-// the user to narrow them), every page that scrolls as wide as its rows
-// (across, a page must show them whole). release() puts back what was
-// changed.
+// the user to narrow them) or the one they state when that is larger, every
+// page that scrolls as wide as its rows (across, a page must show them
+// whole), every field as wide as its hint. They are widened from the inside
+// out, so that what holds others is measured with those at their whole size.
+// release() puts back what was changed.
 class WholePanes
 {
 public:
     explicit WholePanes(const QWidget *window) : window(window)
     {
-        // Measured in the fonts and style they are drawn with.
+        // Measured in the fonts and style they are drawn with, and not from
+        // sizes the layouts kept since an earlier measure.
         window->ensurePolished();
-        for (QSplitter *splitter : window->findChildren<QSplitter *>())
-            for (int i = 0; i < splitter->count(); ++i)
-                setMin(splitter->widget(i), QSize(0, 0));
-        for (QScrollArea *area : window->findChildren<QScrollArea *>()) {
-            if (!area->widget() || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
-                continue;
-            const int rows = area->widget()->minimumSizeHint().expandedTo(area->widget()->minimumSize()).width();
-            const int bar = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                                ? 0
-                                : area->verticalScrollBar()->sizeHint().width();
-            setMin(area, QSize(std::max(area->minimumWidth(), rows + bar + 2 * area->frameWidth()), area->minimumHeight()));
-        }
+        invalidate(window);
+        widenWithin(window);
         invalidate(window);
     }
     void release()
@@ -58,7 +62,8 @@
         changed.clear();
         invalidate(window);
     }
-    // The layouts keep the sizes their widgets asked for: asked again.
+    // The layouts keep the sizes their widgets asked for: asked again. Needed
+    // before the first widget is measured and after the last is changed.
     static void invalidate(const QWidget *window)
     {
         for (QWidget *w : window->findChildren<QWidget *>())
@@ -68,9 +73,29 @@
     }
 
 private:
+    // Everything inside parent at its whole size, the innermost first. The
+    // windows that belong to it (menus, dialogs) take no room in it.
+    void widenWithin(const QWidget *parent)
+    {
+        const QObjectList children = parent->children();
+        for (QObject *child : children) {
+            QWidget *w = qobject_cast<QWidget *>(child);
+            if (!w || w->isWindow())
+                continue;
+            widenWithin(w);
+            if (QLineEdit *field = qobject_cast<QLineEdit *>(w))
+                setMin(field, QSize(leastFieldWidth(field), field->minimumHeight()));
+            else if (QScrollArea *area = qobject_cast<QScrollArea *>(w))
+                widenPage(area);
+        }
+        if (const QSplitter *splitter = qobject_cast<const QSplitter *>(parent))
+            widenPanes(splitter);
+    }
     // The least size a widget had first is the one put back.
     void setMin(QWidget *w, const QSize &size)
     {
+        if (w->minimumSize() == size)
+            return;
         bool known = false;
         for (const auto &c : qAsConst(changed))
             known = known || c.first == w;
@@ -79,6 +104,33 @@
         w->setMinimumSize(size);
     }
 
+    // A page that scrolls down only: its rows, its scroll bar and its frame.
+    void widenPage(QScrollArea *area)
+    {
+        const QWidget *page = area->widget();
+        if (!page || area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+            return;
+        const int rows = page->minimumSizeHint().expandedTo(page->minimumSize()).width();
+        const int bar = area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
+                            ? 0
+                            : area->verticalScrollBar()->sizeHint().width();
+        setMin(area, QSize(std::max(area->minimumWidth(), rows + bar + 2 * area->frameWidth()), area->minimumHeight()));
+    }
+    // Without a least size of its own a pane gets what its controls need; the
+    // one it states (or got as a page or a field) stays where it is larger.
+    void widenPanes(const QSplitter *splitter)
+    {
+        for (int i = 0; i < splitter->count(); ++i) {
+            QWidget *pane = splitter->widget(i);
+            const QSize stated = pane->minimumSize();
+            setMin(pane, QSize(0, 0));
+            // The size policy counts here as it does in the splitter.
+            const QSize need = QWidgetItem(pane).minimumSize();
+            setMin(pane, QSize(stated.width() > need.width() ? stated.width() : 0,
+                               stated.height() > need.height() ? stated.height() : 0));
+        }
+    }
+
     const QWidget *window;
     QList<QPair<QPointer<QWidget>, QSize>> changed;
 };
@@ -87,10 +139,9 @@
 void fieldsFitTheirHints(QWidget *window)
 {
     for (QLineEdit *field : window->findChildren<QLineEdit *>()) {
-        if (field->placeholderText().isEmpty() || qobject_cast<QComboBox *>(field->parentWidget()))
-            continue;
-        field->ensurePolished();
-        field->setMinimumWidth(std::max(field->minimumWidth(), hintWidth(field)));
+        const int width = leastFieldWidth(field);
+        if (width > field->minimumWidth())
+            field->setMinimumWidth(width);
     }
 }
 
@@ -132,6 +183,7 @@
     QSize whole;
     {
         WholePanes panes(window);
+        // Read while the panes, pages and fields are at their whole size.
         whole = window->minimumSizeHint();
         panes.release();
     }
@@ -149,6 +201,8 @@
 
 void place(QWidget *window, const QPoint &at, const QSize &wanted, const QRect &area)
 {
+    // The opening size counts the hints by itself; this keeps the fields from
+    // being made narrower once the window is open.
     fieldsFitTheirHints(window);
     const QSize size = openingSize(window, wanted, area);
     window->resize(size);
